The embedding model registration test repeats itself. Reading a row's summary and reading its id are two copies of the same lookup with the same error handling. The checks after a repeated registration are a shorter copy of those after the first, so they skip the kept id and the number of default rows.

Please remove this duplication, so that a change to the lookup or to the expectations is made once. A repeated registration should be held to the same expectations as the first, and a failure should say which case and which registration it belongs to.

`row_of` and `id_of` do the same work. Each opens `with_conn`, runs `query_optional` on `embedding_models` with `WHERE name = ?1`, expects the result to be good, prints the error message if it is not, and falls back to a fixed value when there is no row. They differ only in the selected expression, the type read and the fallback, which is an empty string in one and -1 in the other. Anyone who changes the error handling has to remember both.

The test body has a second copy, and this one has drifted. After the first `register_installed` call it checks the row text, the row count, the id of a known row and the number of default rows. After the second call it checks only the row text and the row count. The comment there says that registering again changes nothing more, yet an implementation that gave a known row a new id on the second call would pass, as long as the text and the count stayed right. The id matters because stored vectors refer to a model by it.

For the lookups I introduce one small template, `column_of`, which takes the SQL expression, the name and the value to give back without a row. `row_of` and `id_of` keep their names and signatures and become single calls to it, so their callers stay as they are. The expression is joined into the SELECT text, which is acceptable because both expressions are literals in the test. The model name must still be bound as `?1`, because a name with quotes in it has to be looked up as a value.

For the checks I prefer a loop over two passes to a helper function that registers and checks. `ASSERT_TRUE` returns from the function it stands in, so inside a helper or a lambda it would end only that helper, and the test would carry on after a failed registration. In a loop it still ends the test. A loop also leaves one list of expectations, so the two passes cannot drift apart again.

The expected row count is the same after both passes, so I compute it once, before any registration, as `rows_after`. Suppose the table holds 5 rows and the case adds a new name. Today `rows_before` is 5 and the sum with `c.new_row ? 1 : 0` is written out twice, giving 6 each time. With the loop, `rows_after` is 6 and both passes compare against it. For a known name, `rows_after` is 5. The count must be taken outside the loop, otherwise the second pass would expect 7 for the new name.

The lookups give the same values as before. For a row with provider `llamacpp`, 384 dimensions, default flag 0 and available flag 1, `row_of` gives `llamacpp|384|0|1` under both forms, and a NULL flag still reads as `NULL`. For a name without a row, `id_of` gives -1 and `row_of` gives an empty string, as now. The id comparison stays limited to cases where `new_row` is false, because a new name has -1 as its `id_before` and gets a real id on the first pass.

The stricter second pass should hold with the program as it is. `register_installed` is documented to leave the provider and the default flag of an existing row alone and to work as one statement, so that a name never gets a second row. By the second call the row exists in every case, so its id and the number of defaults should not move. The checks on the first pass are the same as today.

Failure messages need some care, because two passes now share the same source lines. A `SCOPED_TRACE` at the top of the loop body names the case and says whether it is the first or the second registration, which replaces the `<< c.name` on each check. It also covers the expectation inside `column_of`, whose message today carries only the database error and not the case. The error text of a failed registration is still printed, now for the second call as well.

@@ -17,24 +17,28 @@
 namespace em = tavvel_lib::services::embedding_models;
 using tavvel_lib::database::Connection;
 
+// What the SQL `expression` gives for the row named `name`, `missing` without one.
+template <class T>
+T column_of(IndexFixture& f, const std::string& expression, const std::string& name, T missing) {
+    auto r = f.db().with_conn([&](const Connection& c) {
+        return c.query_optional<T>(
+            "SELECT " + expression + " FROM embedding_models WHERE name = ?1", name);
+    });
+    EXPECT_TRUE(r) << r.error().message();
+    return r && *r ? **r : missing;
+}
+
 // "provider|dimensions|is_default|is_available" of the row named `name`, "" without one.
 std::string row_of(IndexFixture& f, const std::string& name) {
-    auto r = f.db().with_conn([&](const Connection& c) {
-        return c.query_optional<std::string>(
-            "SELECT provider || '|' || dimensions || '|' || IFNULL(is_default, 'NULL') || '|' || "
-            "IFNULL(is_available, 'NULL') FROM embedding_models WHERE name = ?1",
-            name);
-    });
-    EXPECT_TRUE(r) << r.error().message();
-    return r && *r ? **r : "";
+    return column_of<std::string>(
+        f,
+        "provider || '|' || dimensions || '|' || IFNULL(is_default, 'NULL') || '|' || "
+        "IFNULL(is_available, 'NULL')",
+        name, "");
 }
 
 int64_t id_of(IndexFixture& f, const std::string& name) {
-    auto r = f.db().with_conn([&](const Connection& c) {
-        return c.query_optional<int64_t>("SELECT id FROM embedding_models WHERE name = ?1", name);
-    });
-    EXPECT_TRUE(r) << r.error().message();
-    return r && *r ? **r : -1;
+    return column_of<int64_t>(f, "id", name, -1);
 }
 
 TEST(EmbeddingModelRegistration, ANewNameIsAddedAndAKnownOneUpdatedInPlace) {
@@ -63,25 +67,21 @@
     for (const auto& c : cases) {
         IndexFixture f;
         if (*c.before) f.exec(c.before);
-        const int64_t rows_before = f.count("SELECT COUNT(*) FROM embedding_models");
+        const int64_t rows_after =
+            f.count("SELECT COUNT(*) FROM embedding_models") + (c.new_row ? 1 : 0);
         const int64_t id_before = id_of(f, c.model);
-        auto st = em::register_installed(f.db(), c.model, c.dimensions);
-        ASSERT_TRUE(st) << c.name << ": " << st.error().message();
-        EXPECT_EQ(row_of(f, c.model), c.row) << c.name;
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM embedding_models"),
-                  rows_before + (c.new_row ? 1 : 0))
-            << c.name;
-        if (!c.new_row) EXPECT_EQ(id_of(f, c.model), id_before) << c.name;
-        // A registration never makes or takes a default.
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM embedding_models WHERE is_default = 1"), c.defaults)
-            << c.name;
-
         // Registering again changes nothing more.
-        ASSERT_TRUE(em::register_installed(f.db(), c.model, c.dimensions)) << c.name;
-        EXPECT_EQ(row_of(f, c.model), c.row) << c.name;
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM embedding_models"),
-                  rows_before + (c.new_row ? 1 : 0))
-            << c.name;
+        for (const char* pass : {"first", "second"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass + " registration");
+            auto st = em::register_installed(f.db(), c.model, c.dimensions);
+            ASSERT_TRUE(st) << st.error().message();
+            EXPECT_EQ(row_of(f, c.model), c.row);
+            EXPECT_EQ(f.count("SELECT COUNT(*) FROM embedding_models"), rows_after);
+            if (!c.new_row) EXPECT_EQ(id_of(f, c.model), id_before);
+            // A registration never makes or takes a default.
+            EXPECT_EQ(f.count("SELECT COUNT(*) FROM embedding_models WHERE is_default = 1"),
+                      c.defaults);
+        }
     }
 }
 
